Draws that share a texture and blending still go to the driver separately when their tint or colour operation differs, and an untextured triangle list between two textured ones splits the batch as well. Each extra call is costly on a software rasteriser. Consecutive triangle lists should travel together whenever their blending agrees and they do not need two different textures, up to the present batch limit, with the same picture as now. A triangle list whose count is not a multiple of three must also stop spilling its leftover vertices into the next draw's triangles.

The batch exists because a software rasteriser pays a good deal per call and a field frame draws each tile on its own. It only helps while consecutive draws agree on four things: texture, colour operation, tint and blending. When one of them differs, `draw` flushes and starts again, so a scene that alternates tints over a single texture gets almost nothing from the batching.

The cause is where these settings live. `send` writes the colour operation, the tint and a textured flag into uniforms, and a uniform holds one value for a whole `glDrawArrays` call. Two draws with different tints therefore cannot share a call, however similar they are otherwise. Blending is true GL state and a texture binding is nearly so, but the other three are only inputs to the shader's arithmetic.

Take three lists of six vertices, all with texture 5 and `BLEND_ALPHA`, and with tints 0, `0x80FF0000` and 0. Today the second draw finds `b.tint != tint` and flushes, and so does the third, which makes three calls in the end. If the middle draw is instead an untextured rectangle with texture id 0, the `b.texture != texture.id` test splits the run in the same way. With the settings carried by the vertices, both sequences become one call of 18 vertices.

So I move the tint and the colour operation into the vertex. The runtime passes a colour operation and a tint with each draw, so these are just the values likely to vary between neighbours. Untextured draws need a marker of their own: `COLOUROP_VERTEX` will not do, because a textured draw with that operation still multiplies in the texture's alpha, while an untextured one takes alpha from the vertices alone. I use -1, which none of the `COLOUROP` values has.

`GLVERTEX` has a fixed layout that callers fill, so it stays as it is and the device gets its own `VERTEX`. The shader reads only position, colour and the first pair of texture coordinates, which means `rhw`, `u2` and `v2` are uploaded today for nothing. Leaving them out frees 12 bytes, and the tint and operation take 8, so a vertex shrinks from 36 bytes to 32. The 18 vertices of the example come to 576 bytes instead of 648.

An alternative is to keep the uniforms and record a list of ranges, each with its own settings, to be replayed at flush time. That would save uploads but not draw calls, and the calls are the stated cost. Sorting draws by state would reduce calls too, but blended triangles depend on their order, so it would alter the picture. Merging different blend modes through premultiplied colours is also possible in principle, but it would round differently, so blending remains a reason to flush.

The new values must not be interpolated. The operation is an integer, and GLSL requires an integer fragment input to be `flat`. The tint could be interpolated between three equal values, but that risks tiny rounding differences, so it is `flat` too. On the C++ side the tint uses the same `GL_BGRA` normalised bytes as the vertex colour, which gives each channel divided by 255, as the uniform code computes today. The operation needs `glVertexAttribIPointer`, since the ordinary form would convert it to a float and not match an `int` input.

Sampling needs care. The present shader chooses between `texture` and a constant by a uniform, so all fragments of a call take the same branch. Once the choice comes from the vertices, neighbouring fragments can take different branches, and the derivatives that `texture` uses implicitly are undefined in that situation. `textureLod` with level 0 needs no derivatives. The header promises point sampling, and textures probably have a single level, so the same texel should be chosen; that single level is worth checking where textures are made.

The batch now has at most one texture rather than exactly one. Its `texture` is 0 until a textured draw joins, and an untextured draw leaves it alone. `draw` flushes for a texture only when both ids are nonzero and differ. `send` has to reset the field to 0 after drawing; otherwise an untextured draw at the start of the next batch would keep the old name, which might belong to a texture deleted in the meantime.

Lines and fans still go out directly, since two fans joined in one call would become a single fan. They need the same vertex conversion, though, because the vertex array now describes `VERTEX`. The simplest route is to flush the waiting triangles, put the line or fan vertices into the now empty batch, and send it with the other mode. `send` then always works on the batch and clears it afterwards, so there is a single upload path and a single layout.

Leftover vertices matter more once draws join more readily. Suppose a list of four vertices is followed by a list of three with equal settings. Today the seven vertices are drawn together: the fourth forms a triangle with the first two of the second draw, and the last vertex is ignored. On its own, each list would have given its own triangle. I round the count down to a multiple of three, which is what GL does at the end of a call, so the batch holds six vertices and the right two triangles. A list of one or two vertices returns early, before it can alter the batch's texture or blending.

The limit keeps its meaning. With 65530 vertices waiting, six more reach exactly 65536 and still join, while nine more send the waiting ones first, and a single larger draw still goes whole into an empty batch. I leave out a `reserve` before the copying loop: reserving the exact size for each small draw could defeat the vector's geometric growth and reallocate over and over. Clearing keeps the memory, so growth should settle after a few frames.

The comments have to follow. The batch's description names four matching settings, the note about keeping the program current says that `send` sets uniforms, and the one above `draw` asks callers for a multiple of three. All three become false. The explanation of the tint's alpha moves to the attribute that now carries it.

A test should draw adjacent squares with one texture and different tints and operations, with an untextured square in between, then read the pixels back and compare each with the colour expected from that draw alone. A textured `COLOUROP_VERTEX` square over a half-transparent texel, next to an untextured one, would pin down the difference in alpha. Overlapping squares with different tints would confirm the order, and the four-then-three case should leave the stray triangle's area untouched. Lines and fans deserve one check each, because their vertices take a new path.

@@ -30,10 +30,14 @@
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 colour;
 layout(location = 2) in vec2 texcoord;
+layout(location = 3) in vec4 tint;
+layout(location = 4) in int colourop;
 uniform vec2 targetsize;
 uniform bool flipy;
 out vec4 vcolour;
 out vec2 vtexcoord;
+flat out vec4 vtint;
+flat out int vcolourop;
 void main()
 {
     vec2 ndc = vec2(position.x / targetsize.x * 2.0 - 1.0, position.y / targetsize.y * 2.0 - 1.0);
@@ -42,39 +46,45 @@
     gl_Position = vec4(ndc, position.z * 2.0 - 1.0, 1.0);
     vcolour = colour;
     vtexcoord = texcoord;
+    vtint = tint;
+    vcolourop = colourop;
 }
 )";
 
 // Stage 0 combines texture and vertex colour by the operation; alpha is always
 // texture alpha x vertex alpha. Stage 1 lerps towards the tint by the tint's alpha.
 // Fragments of alpha 0 are dropped, as the alpha test against 0 did.
+// Operation and tint come with the vertices and are the same throughout a draw; operation -1
+// marks an untextured one.
 const char *fragmentsource = R"(#version 330 core
 in vec4 vcolour;
 in vec2 vtexcoord;
+flat in vec4 vtint;
+flat in int vcolourop;
 uniform sampler2D tex;
-uniform bool textured;
-uniform int colourop;
-uniform vec4 tint;
 out vec4 result;
 void main()
 {
-    vec4 t = textured ? texture(tex, vtexcoord) : vec4(1.0);
+    bool textured = vcolourop != -1;
+    // Neighbouring fragments may differ in textured, which leaves the derivatives that a plain
+    // texture lookup needs undefined. Naming the level does without them.
+    vec4 t = textured ? textureLod(tex, vtexcoord, 0.0) : vec4(1.0);
     vec3 c;
-    if (!textured || colourop == 3)
+    if (!textured || vcolourop == 3)
         c = vcolour.rgb;
-    else if (colourop == 2)
+    else if (vcolourop == 2)
         c = t.rgb;
-    else if (colourop == 7)
+    else if (vcolourop == 7)
         c = min(t.rgb + vcolour.rgb, vec3(1.0));
-    else if (colourop == 10)
+    else if (vcolourop == 10)
         c = max(vcolour.rgb - t.rgb, vec3(0.0));
     else
         c = t.rgb * vcolour.rgb;
     float a = t.a * vcolour.a;
     if (a < 0.5 / 255.0)
         discard;
-    if (tint.a > 0.0)
-        c = mix(c, tint.rgb, tint.a);
+    if (vtint.a > 0.0)
+        c = mix(c, vtint.rgb, vtint.a);
     result = vec4(c, a);
 }
 )";
@@ -91,7 +101,7 @@
     SDL_GLContext context = nullptr;
     std::string error;
     GLuint program = 0, vao = 0, vbo = 0;
-    GLint utargetsize = -1, uflipy = -1, utextured = -1, ucolourop = -1, utint = -1, utex = -1;
+    GLint utargetsize = -1, uflipy = -1, utex = -1;
     int side = 0;
     // Index 0 is the render target and 1 the offscreen one; applytarget uses the target value
     // itself as the index.
@@ -107,15 +117,29 @@
     // shrink.
     size_t vbocapacity = 0;
 
-    // Triangles drawn one after another with the same texture, colour operation, tint and
-    // blending wait here and go to the driver in one call: a software rasteriser pays a good
-    // deal per call, and a field frame draws each tile on its own. Anything else that touches
-    // the device sends them first, so they land exactly as separate calls would.
+    // A vertex as it goes to the driver: the fields of GLVERTEX that the shader reads, and the
+    // tint and colour operation of its draw. Kept here rather than in uniforms, these two may
+    // differ between draws that share a call.
+    struct VERTEX {
+        float x, y, z;
+        uint32_t colour;
+        float u, v;
+        uint32_t tint;
+        GLint colourop;
+    };
+    static_assert(sizeof(VERTEX) == 32, "batch vertex layout");
+    // Takes the place of the colour operation in untextured draws. No COLOUROP value is
+    // negative, and the fragment shader tests for the same number.
+    static constexpr GLint UNTEXTURED = -1;
+
+    // Triangles drawn one after another wait here and go to the driver in one call: a software
+    // rasteriser pays a good deal per call, and a field frame draws each tile on its own. They
+    // share the blending and at most one texture, and untextured draws fit in with any. Anything
+    // else that touches the device sends them first, so they land exactly as separate calls would.
     struct BATCH {
-        std::vector<GLVERTEX> vertices;
+        std::vector<VERTEX> vertices;
+        // Stays 0 until a textured draw joins.
         GLuint texture = 0;
-        int colourop = 0;
-        uint32_t tint = 0;
         int blend = 0;
     } batch;
     // The batch is sent before a draw would take it past this many vertices. One draw that is
@@ -123,46 +147,47 @@
     static constexpr size_t BATCHVERTICES = 1 << 16;
 
     // Must run before a change to the target, clip, back buffer size or a texture, because the
-    // waiting vertices were meant for the state as it was. Clearing the vector keeps its memory
-    // for the next batch.
+    // waiting vertices were meant for the state as it was.
     void flush()
     {
-        if (batch.vertices.empty())
-            return;
-        send(GL_TRIANGLES, batch.vertices.data(), int(batch.vertices.size()), batch.texture, batch.colourop,
-             batch.tint, batch.blend);
-        batch.vertices.clear();
-    }
-
-    // Uploads the vertices, sets texture, uniforms and blending, and draws. It sets these afresh
-    // on each call and so relies on nothing from the previous draw, but it does need the program
-    // and vertex array that create bound.
-    void send(GLenum mode, const GLVERTEX *vertices, int count, GLuint texture, int colourop, uint32_t tint,
-              int blend)
+        if (!batch.vertices.empty())
+            send(GL_TRIANGLES);
+    }
+
+    // Puts one draw into the batch. The caller has made sure that it fits in with what waits
+    // there already.
+    void add(const GLVERTEX *vertices, int count, GLuint texture, int colourop, uint32_t tint, int blend)
     {
-        size_t bytes = size_t(count) * sizeof(GLVERTEX);
+        // Texture name 0 means untextured: the shader then takes the vertex colour alone.
+        if (!texture)
+            colourop = UNTEXTURED;
+        else
+            batch.texture = texture;
+        batch.blend = blend;
+        for (int i = 0; i < count; i++) {
+            const GLVERTEX &v = vertices[i];
+            batch.vertices.push_back({v.x, v.y, v.z, v.colour, v.u, v.v, tint, colourop});
+        }
+    }
+
+    // Uploads the batch, sets texture and blending, draws, and leaves the batch empty. It sets
+    // these afresh on each call and so relies on nothing from the previous draw, but it does need
+    // the program and vertex array that create bound.
+    void send(GLenum mode)
+    {
+        size_t bytes = batch.vertices.size() * sizeof(VERTEX);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         if (bytes > vbocapacity) {
-            glBufferData(GL_ARRAY_BUFFER, bytes, vertices, GL_STREAM_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, bytes, batch.vertices.data(), GL_STREAM_DRAW);
             vbocapacity = bytes;
         } else {
             // Overwrites the buffer from its start. GL keeps earlier draws as if they had already
             // read the old contents.
-            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, batch.vertices.data());
         }
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // Texture name 0 means untextured: the shader then takes the vertex colour alone.
-        glUniform1i(utextured, texture ? 1 : 0);
-        glUniform1i(ucolourop, colourop);
-        // The tint is 0xAARRGGBB, with alpha as its strength: 0x80FF0000 moves the colour about
-        // half way (128/255) to red. An alpha of 0 leaves it unchanged.
-        if (tint)
-            glUniform4f(utint, ((tint >> 16) & 255) / 255.0f, ((tint >> 8) & 255) / 255.0f, (tint & 255) / 255.0f,
-                        (tint >> 24) / 255.0f);
-        else
-            glUniform4f(utint, 0, 0, 0, 0);
-        switch (blend) {
+        glBindTexture(GL_TEXTURE_2D, batch.texture);
+        switch (batch.blend) {
         case BLEND_ADD:
             glBlendEquation(GL_FUNC_ADD);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -179,7 +204,11 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             break;
         }
-        glDrawArrays(mode, 0, count);
+        glDrawArrays(mode, 0, GLsizei(batch.vertices.size()));
+        // Clearing the vector keeps its memory for the next batch. The texture is forgotten, as
+        // it may be deleted before an untextured draw starts that batch.
+        batch.vertices.clear();
+        batch.texture = 0;
     }
 
     // Returns 0 on failure, with the driver's log left in error.
@@ -316,14 +345,11 @@
         release();
         return false;
     }
-    // Stays current from here on, since send and applytarget set uniforms without selecting a
-    // program.
+    // Stays current from here on, since send draws and applytarget sets uniforms without
+    // selecting a program.
     glUseProgram(m.program);
     m.utargetsize = glGetUniformLocation(m.program, "targetsize");
     m.uflipy = glGetUniformLocation(m.program, "flipy");
-    m.utextured = glGetUniformLocation(m.program, "textured");
-    m.ucolourop = glGetUniformLocation(m.program, "colourop");
-    m.utint = glGetUniformLocation(m.program, "tint");
     m.utex = glGetUniformLocation(m.program, "tex");
     // The sampler reads texture unit 0, the unit send binds to.
     glUniform1i(m.utex, 0);
@@ -336,13 +362,21 @@
     glGenBuffers(1, &m.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GLVERTEX), (void *)offsetof(GLVERTEX, x));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(IMPL::VERTEX), (void *)offsetof(IMPL::VERTEX, x));
     glEnableVertexAttribArray(1);
     // 0xAARRGGBB in memory is B, G, R, A.
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GLVERTEX),
-                          (void *)offsetof(GLVERTEX, colour));
+    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(IMPL::VERTEX),
+                          (void *)offsetof(IMPL::VERTEX, colour));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(GLVERTEX), (void *)offsetof(GLVERTEX, u));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(IMPL::VERTEX), (void *)offsetof(IMPL::VERTEX, u));
+    glEnableVertexAttribArray(3);
+    // The tint is 0xAARRGGBB too, with alpha as its strength: 0x80FF0000 moves the colour about
+    // half way (128/255) to red. An alpha of 0 leaves it unchanged.
+    glVertexAttribPointer(3, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(IMPL::VERTEX),
+                          (void *)offsetof(IMPL::VERTEX, tint));
+    glEnableVertexAttribArray(4);
+    // The I variant passes the integer on as it is, where the other would make it a float.
+    glVertexAttribIPointer(4, 1, GL_INT, sizeof(IMPL::VERTEX), (void *)offsetof(IMPL::VERTEX, colourop));
 
     // Equal depth passes, so of two shapes at the same depth the later one covers the earlier.
     glDepthFunc(GL_LEQUAL);
@@ -622,9 +656,9 @@
     }
 }
 
-// Copies triangles into the batch, so the caller may reuse its array at once. Their count should
-// be a multiple of three: draws are joined end to end, and a leftover vertex would form a triangle
-// with the next draw's first ones.
+// Copies triangles into the batch, so the caller may reuse its array at once. Vertices left over
+// after the last whole triangle are dropped, as GL does at the end of a call: draws are joined end
+// to end, and they would form a triangle with the next draw's first ones.
 void GLDEVICE::draw(int prim, const GLVERTEX *vertices, int count, const GLTEXTURE &texture, int colourop,
                     uint32_t tint, int blend)
 {
@@ -636,20 +670,21 @@
     // become a single fan.
     if (prim != PRIM_TRIANGLES) {
         m.flush();
-        m.send(prim == PRIM_LINES ? GL_LINES : GL_TRIANGLE_FAN, vertices, count, texture.id, colourop, tint, blend);
-        return;
-    }
-    IMPL::BATCH &b = m.batch;
-    // A draw joins the batch only when all four settings match and the limit holds: 65530 waiting
-    // vertices take 6 more, but 9 more send them first.
-    if (!b.vertices.empty() && (b.texture != texture.id || b.colourop != colourop || b.tint != tint ||
-                                b.blend != blend || b.vertices.size() + size_t(count) > IMPL::BATCHVERTICES))
+        m.add(vertices, count, texture.id, colourop, tint, blend);
+        m.send(prim == PRIM_LINES ? GL_LINES : GL_TRIANGLE_FAN);
+        return;
+    }
+    count -= count % 3;
+    if (count == 0)
+        return;
+    const IMPL::BATCH &b = m.batch;
+    // Only two different textures clash; an untextured draw goes with either.
+    bool clash = b.texture && texture.id && b.texture != texture.id;
+    // A draw joins the batch only when texture and blending allow it and the limit holds: 65530
+    // waiting vertices take 6 more, but 9 more send them first.
+    if (clash || b.blend != blend || b.vertices.size() + size_t(count) > IMPL::BATCHVERTICES)
         m.flush();
-    b.texture = texture.id;
-    b.colourop = colourop;
-    b.tint = tint;
-    b.blend = blend;
-    b.vertices.insert(b.vertices.end(), vertices, vertices + count);
+    m.add(vertices, count, texture.id, colourop, tint, blend);
 }
 
 // Copies a rectangle of an off-window target into out, which must hold width x height values, top
